A read or write of consecutive bytes that is too long for one exchange is cut into blocks, but a failure in the middle names only the length and address of the block that failed. The text looks exactly like that of a short access, so whoever reads it can't tell that more was to come. For a write this matters most, because the camera is left half written. When further blocks were still to follow, the description of the failed block should also say how many bytes they hold. Accesses that fit one exchange keep their present texts.

The text for an exchange comes from `Describe`, which knows a verb, an address and a length. `ReadCommand` and `WriteCommand` put it into the `operation` of the `Command`, and the length checks use the same words. At that level nothing knows whether the exchange is a whole access or one block of a larger one. So a failed block in the middle of a long write reads just like a failed short write, and that is the gap I want to close.

The information does exist one level higher. `Read` computes `size` while `data` still holds everything that is left, so the bytes after the block are `data.size() - size`. `WriteRest` has `rest` and `m_writeInFlight`, and the same subtraction works there. Both loops simply drop this number before the description is built. I only have to carry it down, without computing anything new about the line or the camera.

For a write the number is worth most. The comment on `Write` already warns that a part of the data may have been written, yet the exception does not help to find out which part. With the address of the failed block and the count of bytes after it, a reader knows where the untouched tail begins and how long it is. The failed block itself remains uncertain, because the camera may have carried it out without its acknowledge arriving.

One alternative is to catch the exception in `WriteRest`, extend its message and throw again. I don't want that, because the driver has several exception classes, and `ReadAll` depends on catching `StatusError` with its status. Rebuilding each class around a longer text is fragile, and a plain `DriverError` would lose the type. `StatusError` is constructed from a status and an operation, so a better operation text reaches it without any handling of exceptions here.

Another alternative is to report progress as "bytes done of total". A read could do that, but a write can't do it reliably. When a block is pending at the time-out, `WriteRest` erases the first `done` bytes from `m_writeRest`, so after `ContinueWrite` the original length is gone. Keeping it would take a new member in the class. The count of bytes that follow survives a pending block, so I use it for both directions and the wording stays uniform.

I put address, length and the following count into a small struct, `Block`, in the unnamed namespace. Three integers side by side in a parameter list are easy to swap, and both the command and the check of its acknowledge need the same three. `Describe` then takes a verb and a `Block`. If `following` is zero, it returns the text of today unchanged. Otherwise it appends the count in parentheses, behind the old words, so the beginning of the text stays the same as well.

Take a write of 2500 bytes at 0x1000, and suppose that a block holds 1000 bytes. The blocks begin at 0x1000, 0x13E8 and 0x17D0, and the last one has 500 bytes. If the second one fails, the operation today is "writing 1000 bytes at 0x13E8". With the new lines it is "writing 1000 bytes at 0x13E8 (500 more after these)". For the first block the number is 1500, and the third block keeps the plain text because nothing follows it.

A read behaves alike. With 2000 bytes at 0x1000 and blocks of 600, the second block begins at 0x1258 and 800 bytes come after it. An answer of the wrong length to that block is reported today for "reading 600 bytes at 0x1258". The new text for the same block is "reading 600 bytes at 0x1258 (800 more after these)". The expected length in that message is still 600, since the check compares against the block and not against the whole access.

`ReadOnce` is called by other parts of the driver with a range and a timing, so its signature has to stay. `Read` currently goes through it and has no way to pass the extra count. I therefore move the run and the length check into a local helper, `RunRead`, which takes the `Exchanger` and a `Block`. `ReadOnce` hands over a block with nothing after it, and `Read` hands over the real count.

That move has one trap: the call of `CheckNothingPends` sits in `ReadOnce`, and `Read` relies on it. Once `Read` no longer calls `ReadOnce`, it must make the check itself. I place the check inside the loop, so it still precedes each exchange. A read of zero bytes still does nothing at all, even while a write is pending, which is what happens today.

`ContinueWrite` needs some care, because it checks an acknowledge whose block was built in an earlier call. At that point `m_writeRest` begins with the block in flight, since the bytes before it were erased when the write became pending. So `m_writeRest.size() - m_writeInFlight` is the right count, and it has to be taken before the erase that follows the check. The address also still belongs to the block in flight there, because `m_writeAddress` moves on only afterwards.

In `WriteRest` I build the `Block` right after `m_writeInFlight` is set, and use it for the command as well as for the check. The member stays, as `ContinueWrite` needs it. The slicing, the timing and the bookkeeping of `done` are not touched, so the bytes on the line are the same as before. `WriteOnce` is a single exchange by definition, so its block has no following bytes and its text does not change.

What changes for a caller is the text in the middle of a cut access, and with it probably whatever the `Exchanger` logs from `operation`. Error codes and exception classes stay, because the same throw statements with `kBadAcknowledge` remain in `CheckWritten`, and `Run` and `Start` are called as before. Code that compares a whole message of a cut access would notice the suffix. I consider that acceptable, as the codes are there for programs and the text is there for people.

A test should refuse the second of three write blocks and expect both the address of that block and the count behind it in the message. The same write with the last block refused should give a text without parentheses. A third case should let a block become pending, continue it, and have the camera acknowledge too small a length, which pins down the count in `ContinueWrite`. For reads, one short answer in the middle of a cut read is enough, together with a check that a short read keeps its text.

@@ -23,18 +23,31 @@
 constexpr std::size_t kReadOverhead = 2 * gencp::kHeaderSize + gencp::kRangeSize;
 constexpr std::size_t kWriteOverhead = 2 * gencp::kHeaderSize + gencp::kAddressSize + gencp::kWrittenLengthSize;
 
-std::string Describe(const char* verb, std::uint64_t address, std::size_t length) {
-    return fmt::format("{} {} bytes at 0x{:X}", verb, length, address);
-}
-
-Command ReadCommand(const gencp::MemoryRange& range) {
-    return {gencp::kReadMem, gencp::EncodeRanges(std::span(&range, 1)), range.length,
-            Describe("reading", range.address, range.length)};
-}
-
-Command WriteCommand(std::uint64_t address, gencp::ByteView data) {
-    return {gencp::kWriteMem, gencp::EncodeWrite(address, data), gencp::kWrittenLengthSize,
-            Describe("writing", address, data.size())};
+/// What one exchange moves, and how much of the same access is left for the exchanges after it.
+struct Block {
+    std::uint64_t address = 0;
+    std::size_t length = 0;
+    std::size_t following = 0;  // bytes; 0 for the last block, and for an access that was not cut
+};
+
+// For messages. Of a block in the middle of an access it tells what is missing when the access ends there.
+std::string Describe(const char* verb, const Block& block) {
+    auto text = fmt::format("{} {} bytes at 0x{:X}", verb, block.length, block.address);
+    if (block.following > 0)
+        text += fmt::format(" ({} more after these)", block.following);
+    return text;
+}
+
+// REQUIRES: the length fits the 16 bits that a range has for it.
+Command ReadCommand(const Block& block) {
+    const gencp::MemoryRange range{block.address, static_cast<std::uint16_t>(block.length)};
+    return {gencp::kReadMem, gencp::EncodeRanges(std::span(&range, 1)), block.length, Describe("reading", block)};
+}
+
+// REQUIRES: the data is that of the block, without what follows it.
+Command WriteCommand(const Block& block, gencp::ByteView data) {
+    return {gencp::kWriteMem, gencp::EncodeWrite(block.address, data), gencp::kWrittenLengthSize,
+            Describe("writing", block)};
 }
 
 void CheckLength(gencp::ByteView answer, std::size_t expected, const std::string& operation) {
@@ -43,17 +56,26 @@
                                                        answer.size(), expected));
 }
 
+// One exchange that reads a block, whose answer has the block's length.
+gencp::Bytes RunRead(Exchanger& exchanger, const Block& block, const Timing& timing) {
+    auto command = ReadCommand(block);
+    const std::string operation = command.operation;
+    auto answer = exchanger.Run(std::move(command), timing);
+    CheckLength(answer, block.length, operation);
+    return answer;
+}
+
 // A write is acknowledged with nothing, or with the length written.
-void CheckWritten(gencp::ByteView answer, std::uint64_t address, std::size_t expected) {
+void CheckWritten(gencp::ByteView answer, const Block& block) {
     if (answer.empty())
         return;
     const auto lengths = gencp::DecodeWrittenLengths(answer);
     if (!lengths || lengths->size() != 1)
         throw DriverError(kBadAcknowledge, fmt::format("The camera acknowledged {} with {} bytes.",
-                                                       Describe("writing", address, expected), answer.size()));
-    if (lengths->front() != expected)
+                                                       Describe("writing", block), answer.size()));
+    if (lengths->front() != block.length)
         throw DriverError(kBadAcknowledge, fmt::format("The camera carried out {} for {} bytes only.",
-                                                       Describe("writing", address, expected), lengths->front()));
+                                                       Describe("writing", block), lengths->front()));
 }
 
 }  // namespace
@@ -81,12 +103,15 @@
  * \param[in] address Address of the first byte
  * \param[out] data Filled in full, or undefined after an exception
  *
- * \throw DriverError As Exchanger::Run; kBadAcknowledge when an answer has another length
+ * \throw DriverError As Exchanger::Run; kBadAcknowledge when an answer has another length. The text names the block
+ *        that failed, and how many bytes were to be read after it
  */
 void CameraMemory::Read(std::uint64_t address, std::span<std::uint8_t> data) {
     while (!data.empty()) {
+        CheckNothingPends();
         const std::size_t size = std::min(data.size(), DataPerExchange(kReadOverhead, gencp::kMaxReadData));
-        const auto answer = ReadOnce({address, static_cast<std::uint16_t>(size)}, UsualTiming());
+        const Block block{address, size, data.size() - size};
+        const auto answer = RunRead(m_exchanger, block, UsualTiming());
         std::ranges::copy(answer, data.begin());
         data = data.subspan(size);
         address += size;
@@ -103,11 +128,7 @@
 /// One exchange, whatever its length and time.
 gencp::Bytes CameraMemory::ReadOnce(const gencp::MemoryRange& range, const Timing& timing) {
     CheckNothingPends();
-    auto command = ReadCommand(range);
-    const std::string operation = command.operation;
-    auto answer = m_exchanger.Run(std::move(command), timing);
-    CheckLength(answer, range.length, operation);
-    return answer;
+    return RunRead(m_exchanger, {range.address, range.length}, timing);
 }
 
 /**
@@ -178,7 +199,8 @@
  * \param[in] data What to write
  *
  * \return False when the device calls the write pending at the time-out: ContinueWrite or AbandonWrite it
- * \throw DriverError As Exchanger::Run; a part of the data may have been written
+ * \throw DriverError As Exchanger::Run; a part of the data may have been written. The text names the block that
+ *        failed, and how many bytes after it were not sent
  */
 bool CameraMemory::Write(std::uint64_t address, gencp::ByteView data) {
     CheckNothingPends();
@@ -199,7 +221,9 @@
     const auto answer = m_exchanger.Continue(m_line.GetClock().Now() + m_limit);
     if (!answer)
         return false;
-    CheckWritten(*answer, m_writeAddress, m_writeInFlight);
+    // The rest still begins with the block that was in flight.
+    const Block block{m_writeAddress, m_writeInFlight, m_writeRest.size() - m_writeInFlight};
+    CheckWritten(*answer, block);
     m_writeAddress += m_writeInFlight;
     m_writeRest.erase(m_writeRest.begin(), m_writeRest.begin() + static_cast<std::ptrdiff_t>(m_writeInFlight));
     return WriteRest();
@@ -216,15 +240,16 @@
     while (done < m_writeRest.size()) {
         const auto rest = gencp::ByteView(m_writeRest).subspan(done);
         m_writeInFlight = std::min(rest.size(), DataPerExchange(kWriteOverhead, gencp::kMaxWriteData));
+        const Block block{m_writeAddress, m_writeInFlight, rest.size() - m_writeInFlight};
         auto timing = UsualTiming();
         timing.pending = kLongestWork;
-        const auto answer = m_exchanger.Start(WriteCommand(m_writeAddress, rest.first(m_writeInFlight)), timing,
+        const auto answer = m_exchanger.Start(WriteCommand(block, rest.first(block.length)), timing,
                                               m_line.GetClock().Now() + m_limit);
         if (!answer) {
             m_writeRest.erase(m_writeRest.begin(), m_writeRest.begin() + static_cast<std::ptrdiff_t>(done));
             return false;
         }
-        CheckWritten(*answer, m_writeAddress, m_writeInFlight);
+        CheckWritten(*answer, block);
         m_writeAddress += m_writeInFlight;
         done += m_writeInFlight;
     }
@@ -235,7 +260,8 @@
 /// One exchange that is waited for until it ends, pending or not.
 void CameraMemory::WriteOnce(std::uint64_t address, gencp::ByteView data, const Timing& timing) {
     CheckNothingPends();
-    CheckWritten(m_exchanger.Run(WriteCommand(address, data), timing), address, data.size());
+    const Block block{address, data.size()};
+    CheckWritten(m_exchanger.Run(WriteCommand(block, data), timing), block);
 }
 
 // The most data whose exchange ends within the time-out at the present rate, in whole registers.
